The task log tests should cover two map windows that log at the same time. One document input serves every window, yet no case has logging on in one window while another is open, so a log shared between windows would go unnoticed. Show that each window has its own log in its own folder, and that switching one off leaves the other open.

The test that mixes report lines with a date line should also check the nine lines before the last report. Today it only counts them, so a wrong date line would pass. The program itself must not change.

The document input is one object shared by all map windows of the main window, while `TDocumentInput::TaskLog` takes a window and answers that window's open log, or null while logging is off. The promise is therefore per window, but the object that carries it out is common to all of them. That is the kind of arrangement where a single stored file could stand in for many without any single-window test objecting.

The single-window loop in `OneDateLinePerSwitchOn` switches one window on and off and looks at one file. If the input kept just one open log for everybody, that loop would behave the same. The failure would need a second window to appear: `TaskLog` would answer a file for a window that never switched logging on, or switching the first window off would close the second one's log.

The second gap is in the test that ends with eleven lines. After `ASSERT_EQ(lines.size(), 11)` it compares only `lines.mid(9)`, which is the blank line and the last report. The comment above says that eight lines come from the earlier saves and that the date line has index 8, but no check in that place holds the program to it. If index 8 held a line of one blank instead of a date, the size would still be 11, `mid(9)` would still match, and the test would pass.

Both gaps need the same question answered: is this line a date line? The pattern for that is a local variable of `OneDateLinePerSwitchOn`, so no other test can use it. I could copy the regular expression into the other two places, but then three copies of the format would have to stay in step. A small free function, `IsDateLine`, is enough. It keeps the pattern exactly as it is, together with the comment that explains the anchors. The expression becomes a function-local static, so it is still built once and not for every line.

The meaning of the pattern does not change. "01:02:2024 10:20:30" is accepted by the present expression and by `IsDateLine`. The same text with one blank at its end is rejected by both, because the expression is anchored at both ends. That rejection matters more once date lines and report lines are checked side by side, since each report entry ends in a blank and a date line does not.

For the mixed log I add two checks after the size assertion. `lines.mid(0, 8)` must equal `once + once`, which is what the two earlier saves leave, and `lines.at(8)` must be a date line. With the existing `mid(9)` comparison, all eleven lines are then accounted for. The size check is an `ASSERT`, so `at(8)` is never reached on a shorter list. With a single blank at index 8, the test passes under the present lines and fails under the new ones.

The new test, `EachWindowKeepsItsOwnLog`, uses two windows whose maps lie in different folders, the scratch folder and a subfolder `other`. Different folders are deliberate. Two windows on the same folder would append to the same file, and how their lines interleave probably depends on buffering, which I don't want a test to fix. The subfolder has to be created first, because opening a file for writing does not create its directory. Each window also gets its map's path as its accessible name, since `OpenReportData` takes the folder from there.

The order of the steps is what gives the test its force. With only the first window on, the second must have no log and no file in its folder. With both on, the two `TaskLog` answers must be different files. Then the first is switched off, and the second must still be open. Next each window saves one report, the first with its logging off and the second with it on, so both ways of writing are exercised while another window is alive.

At the end each file must hold exactly three lines: a date line, a line of one blank, and the window's own entry with its trailing blank. For the first window that means "первое " as the last line, and for the second "второе ". Giving the windows different words matters, because with the same word in both a report sent to the wrong folder could be harder to read in the failure output. I read the files only after both logs are off, so nothing depends on when an open file is flushed. The prompter is shared by both windows and must have shown nothing.

I leave two neighbouring questions alone. One is switching on a window that is already on. The other is a report saved while the open log lies in a different folder from the map. The checks here do not say what the program promises in either case, so an expectation would be a guess. The comment at the top of the file lists what is covered, so it gains the two-window case. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The task log "report_execute.txt": a date line each time logging is switched on,
 // the report lines of the object information dialog beside the main map's file (a
-// sheet's or a region's passport), and a folder where the log cannot be written.
+// sheet's or a region's passport), two windows logging at once through one document
+// input, and a folder where the log cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return lines;
 }
 
+// The shape is two digits, two digits and four digits with colons, one blank, then the time,
+// as in "01:02:2024 10:20:30". The pattern is anchored at both ends, so a trailing blank like
+// the one the report lines carry would not match.
+bool IsDateLine(const QString& line) {
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+    return stamp.match(line).hasMatch();
+}
+
 class TaskLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +69,6 @@
 TEST_F(TaskLogTest, OneDateLinePerSwitchOn) {
     auto w = Window(folder + "/map.p06");
     w->setAccessibleName(folder + "/map.p06");
-    // The shape is two digits, two digits and four digits with colons, one blank, then the time,
-    // as in "01:02:2024 10:20:30". The pattern is anchored at both ends, so a trailing blank like
-    // the one the report lines carry would not match.
-    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(w->OpenReportData(true)) << n;
         EXPECT_NE(TDocumentInput::TaskLog(w.get()), nullptr);
@@ -75,7 +80,7 @@
         // Round n must leave exactly n lines: reopening appends instead of truncating, and
         // switching off writes nothing.
         ASSERT_EQ(lines.size(), n);
-        for (const QString& line : lines) EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+        for (const QString& line : lines) EXPECT_TRUE(IsDateLine(line)) << line.toStdString();
     }
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -106,7 +111,48 @@
     // Eight lines from the two saves above, one date line from switching on, two from the new
     // report. The date line has index 8, so mid(9) starts at the new report.
     ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines.mid(0, 8), once + once);
+    EXPECT_TRUE(IsDateLine(lines.at(8))) << lines.at(8).toStdString();
     EXPECT_EQ(lines.mid(9), (QStringList{QStringLiteral(" "), QStringLiteral("ещё ")}));
+}
+
+TEST_F(TaskLogTest, EachWindowKeepsItsOwnLog) {
+    // Both windows use the fixture's one document input, as the windows of the program do.
+    const QString otherFolder = folder + "/other";
+    const QString otherLog = otherFolder + "/report_execute.txt";
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    auto first = Window(folder + "/map.p06");
+    first->setAccessibleName(folder + "/map.p06");
+    auto second = Window(otherFolder + "/map.p06");
+    second->setAccessibleName(otherFolder + "/map.p06");
+
+    ASSERT_TRUE(first->OpenReportData(true));
+    EXPECT_NE(TDocumentInput::TaskLog(first.get()), nullptr);
+    EXPECT_EQ(TDocumentInput::TaskLog(second.get()), nullptr);
+    EXPECT_FALSE(QFile::exists(otherLog));
+
+    ASSERT_TRUE(second->OpenReportData(true));
+    EXPECT_NE(TDocumentInput::TaskLog(first.get()), TDocumentInput::TaskLog(second.get()));
+    EXPECT_FALSE(first->OpenReportData(false));
+    EXPECT_EQ(TDocumentInput::TaskLog(first.get()), nullptr);
+    EXPECT_NE(TDocumentInput::TaskLog(second.get()), nullptr);
+
+    // The first window saves with its logging off, the second with its logging on.
+    QStringList firstReport = {QStringLiteral("первое")};
+    QStringList secondReport = {QStringLiteral("второе")};
+    first->slotSaveReport(&firstReport);
+    second->slotSaveReport(&secondReport);
+    EXPECT_FALSE(second->OpenReportData(false));
+
+    const QStringList firstLines = Lines(log);
+    ASSERT_EQ(firstLines.size(), 3);
+    EXPECT_TRUE(IsDateLine(firstLines.at(0))) << firstLines.at(0).toStdString();
+    EXPECT_EQ(firstLines.mid(1), (QStringList{QStringLiteral(" "), QStringLiteral("первое ")}));
+    const QStringList secondLines = Lines(otherLog);
+    ASSERT_EQ(secondLines.size(), 3);
+    EXPECT_TRUE(IsDateLine(secondLines.at(0))) << secondLines.at(0).toStdString();
+    EXPECT_EQ(secondLines.mid(1), (QStringList{QStringLiteral(" "), QStringLiteral("второе ")}));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(TaskLogTest, RegionWindowWritesBesideItsPassport) {
